The displayed battle camera does not recover from a bad number. If the target camera's frame, or the point it looks at, is non-finite for a single frame, the glide carries that value into the displayed camera and the picture stays broken for the rest of the battle, with no message. The displayed camera should stay finite, pick up again once good values return, and say on stderr what was wrong without repeating it every frame. A non-finite battle site should be reported and treated as no site. A glide share outside 0 to 1, or NaN, should be brought into that range.

The weakness is in how the glide remembers its state. `Toward` computes `from + (to - from) * g`, and `camera_Glide` writes the result back into `shown.m[3][i]`, which becomes `from` on the next frame. So the displayed position feeds on itself. If one component of the target position is NaN for one frame, the displayed component becomes NaN, and every later step starts from NaN, even when the target is sound again. `sLookPoint` has the same problem in `CAMERA_TRACK`, because it also glides from its own previous value.

With numbers: the displayed x is 10, the target x is NaN for one frame and 20 afterwards, and `g` is 0.25. Today the first step gives NaN, and the next step, 20 against NaN, gives NaN again. What I want is that the first step leaves x at 10 and the next one gives 12.5. The modes other than tracking copy the target's axes every frame, so their axes recover by themselves, but their position does not.

The simplest rule for the target is to check its frame before the glide uses it, and to leave the displayed camera alone for that frame if any value is not finite. I prefer this to repairing the displayed frame afterwards, because a repair has to invent a place, whereas the last displayed place is already a good one. I check all sixteen values, since `camera_StartDisplayed` copies the whole frame and not only the values that the glide reads.

The look-at point needs its own check, because it comes from a different source: `LookTarget` adds the ground offsets to a character's place or to the saved point. When the sum is not finite, `sLookTarget` keeps its previous value, the position carries on toward the target camera's, and the tracking turn carries on toward that previous value. The condition on `camLock` stays as it is, so while the interface holds the look-at, the point is still not read at all.

The start is the awkward case, since there is no earlier good frame to hold. Today `camera_StartDisplayed` copies the target whatever it contains. With a bad target I set the displayed frame to `gMath3dIdentity`, which is finite, and remember that the start is still pending. The first glide that finds a usable target then runs `camera_StartDisplayed` again, so the camera is set on the target directly and does not drift in from the origin. The flag starts out false, so a glide without a preceding start still begins from whatever `gCamera.display` holds, as it does now.

The start also needs a look-at point to fall back on, because the previous `sLookTarget` may belong to an earlier battle. The point one unit along the displayed frame's Z axis is a natural choice: it is finite whenever the frame is, barring overflow, and it keeps the camera looking the way it already looks. A good `LookTarget` overwrites it at once, so an ordinary start ends with the same `sLookTarget` and `sLookPoint` as before.

`AddSite` has a similar gap at the point where the battle hands over its site. It sets `site` to true and lets `ai3D_AIToWorldXZ` write straight into the subject, so a non-finite place goes to the engine as a real one. `CameraSubject` already defines what happens without a site: the middle of the battle's map stands in. I therefore convert into locals first and set `site` and the coordinates only when both are finite. This warning is printed each time the query meets the fault, since the query is asked for a battle's start and not per frame.

The glide share is documented as 0 to 1, but nothing enforces it. Going from 10 to 20 with `g` at 1.5 gives 25 today, past the target; limited to 1 it gives 20. Negative values become 0, and so does NaN, because `g > 0.0f` is false for it. I do not print anything here: a share slightly above 1 probably just means a long frame, and the limited value is a proper answer. Values from 0 to 1 pass through unchanged, so what `battle_state.cpp` passes within the documented range gives the same glide.

For the messages, the two faults checked during the glide could last for many frames, and a line per frame would bury everything else on stderr. Each of them therefore has a flag that is set when the fault is reported and cleared when the value is good again, so a fault that returns later is reported again. I use `fprintf` to stderr because it needs only the standard library; the AI side has its own way of tracing warnings, but tying the camera's frame checks to it seems unnecessary. The finiteness checks rely on the build keeping IEEE semantics, which still has to be checked in the compiler options.

Tests should pin down recovery rather than message text. One case puts NaN into the target position for one `camera_Glide(0.25f)`, checks that the displayed frame is unchanged, restores the target and checks the ordinary step. A second starts on a NaN target, checks that the displayed frame is finite, and then checks that the first glide after the target is repaired lands on its position. A third makes `trackOffsetX` NaN in tracking mode and checks that the displayed axes stay finite. Shares of 1.5, -1 and NaN should give the same result as 1, 0 and 0.

@@ -3,6 +3,9 @@
 // query installed here, as it knows nothing of the AI), and the displayed
 // camera's glide after the target camera.
 #include "battle/battle_camera.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "ai/runtime/ai_actor.h"
 #include "ai/runtime/ai_kernel.h"
@@ -16,6 +19,21 @@
 namespace {
 
 Vector3 sLookTarget{}, sLookPoint{};
+// The displayed camera was started on an unusable target: the first usable
+// one starts it again.
+bool sStartPending = false;
+// Faults reported that have not come right since.
+bool sTargetReported = false, sLookReported = false;
+
+void Warn(const char* text) { fprintf(stderr, "battle camera: %s\n", text); }
+
+// Answers good; a fault is reported when it begins, not on every frame that
+// it lasts.
+bool Usable(bool good, bool* reported, const char* text) {
+    if (!good && !*reported) Warn(text);
+    *reported = !good;
+    return good;
+}
 
 // The centre soldier of a player, or -1.
 int32_t CentreCharacterOf(CAIPlayer* p) {
@@ -27,8 +45,15 @@
 // The village or stronghold the battle is fought round, when it has one.
 void AddSite(CameraSubject* subject) {
     if (gBattleSite.kind != SITE_STRONGHOLD && gBattleSite.buildingCount <= 0) return;
+    float x = 0.0f, z = 0.0f;
+    ai3D_AIToWorldXZ(gBattleSite.x, gBattleSite.z, &x, &z);
+    if (!std::isfinite(x) || !std::isfinite(z)) {
+        Warn("the battle site's place is not finite, the battle counts as having no site");
+        return;
+    }
     subject->site = true;
-    ai3D_AIToWorldXZ(gBattleSite.x, gBattleSite.z, &subject->siteX, &subject->siteZ);
+    subject->siteX = x;
+    subject->siteZ = z;
 }
 
 CameraSubject SubjectAndSite() {
@@ -64,6 +89,22 @@
     return p;
 }
 
+// The glide starts each step from its own last result, so one value that is
+// not finite would stay in the displayed camera for good.
+bool TargetUsable() {
+    bool finite = true;
+    for (const auto& row : gCamera.target.frame.m)
+        for (float value : row) finite = finite && std::isfinite(value);
+    return Usable(finite, &sTargetReported, "the target camera's frame is not finite, the displayed camera waits");
+}
+
+// A look-at point that is not finite leaves the previous one standing.
+void TakeLookTarget() {
+    const Vector3 p = LookTarget();
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    if (Usable(finite, &sLookReported, "the look-at point is not finite, the previous one is kept")) sLookTarget = p;
+}
+
 float Toward(float from, float to, float g) { return from + (to - from) * g; }
 
 }  // namespace
@@ -71,17 +112,25 @@
 void battle_InstallCameraSubject() { camera_SetSubjectQuery(&LocalCentreCharacter); }
 
 void camera_StartDisplayed() {
-    gCamera.display = gCamera.target;
-    sLookTarget = LookTarget();
+    sStartPending = !TargetUsable();
+    gCamera.display = sStartPending ? Camera{gMath3dIdentity, gCamera.target.fov} : gCamera.target;
+    // Straight ahead, unless there is a usable look-at point.
+    const auto& frame = gCamera.display.frame.m;
+    sLookTarget = {frame[3][0] + frame[2][0], frame[3][1] + frame[2][1], frame[3][2] + frame[2][2]};
+    TakeLookTarget();
     sLookPoint = sLookTarget;
 }
 
 void camera_Glide(float g) {
     Matrix4& shown = gCamera.display.frame;
     const Matrix4& target = gCamera.target.frame;
+    if (!TargetUsable()) return;
+    if (sStartPending) camera_StartDisplayed();
+    // Kept within 0 to 1; a share that is not a number counts as 0.
+    g = g > 0.0f ? (g < 1.0f ? g : 1.0f) : 0.0f;
     for (int i = 0; i < 3; ++i) shown.m[3][i] = Toward(shown.m[3][i], target.m[3][i], g);
     // The interface holds the look-at where it is while it steers the camera.
-    if (!gCamera.camLock) sLookTarget = LookTarget();
+    if (!gCamera.camLock) TakeLookTarget();
     if (gCamera.camMode == CAMERA_TRACK) {
         sLookPoint = {Toward(sLookPoint.x, sLookTarget.x, g), Toward(sLookPoint.y, sLookTarget.y, g),
                       Toward(sLookPoint.z, sLookTarget.z, g)};
